In the update run, two pieces of logic are written out twice. The manifest download and the item download each decide for themselves which state and message a failed HTTPS call ends with. `KeepFile` and `FetchItem` each create a new `calyra-XXXXXX` file and record it for deletion. If one copy is corrected and the other is not, the same failure is reported differently, or a file is left behind. Please give each of these rules a single home. States, message texts and the handling of created files must stay exactly as they are, and the class declaration must not change.

There are two duplicated decisions here. The first follows a failed `online::HttpsGet`. `FetchManifest` and `FetchItem` both test `error.outcome` for `Cancelled`, then ask `IsConnectionFailure`, and otherwise treat the failure as a refusal. The first two branches are identical in both functions, including the texts "The update was cancelled" and "Can't connect to update site: ". Only the text for a refusal differs between them.

The second duplicate is the creation of a download file. `KeepFile` and `FetchItem` both append `calyra-XXXXXX` to the folder, call `mkstemp` on the string's own buffer, check for a negative descriptor, and push the resulting path onto `CreatedFiles` under `ResultLock`. The reasons for doing it in this way, namely that `mkstemp` rewrites `path` in place and that the path has to be recorded before the first write, are explained in `KeepFile` only. A reader of `FetchItem` sees the same steps without the explanation and could reorder them without noticing the consequence.

The obvious solution would be two private member functions, but those would have to be declared in the class, and the class declaration should stay as it is. Free functions in the anonymous namespace do the job, because neither rule needs the whole object. The failure rule depends only on a `CallError` and a refusal text. The file rule depends on a folder, a mutex and a list of paths, and the member functions can pass their own `ResultLock` and `CreatedFiles` by reference.

A free function cannot call `End`, which is private. I therefore let `DownloadFailure` return the state and the message as a pair, and the caller passes both to `End`. This also keeps the point where the run ends visible in `FetchManifest` and `FetchItem`, right before their `return`. Passing a callback that calls `End` would work as well, but it would hide that step and gain nothing.

The refusal text has to remain the caller's choice. `FetchManifest` uses "The update site's answer was refused: " plus `error.text` for whatever is neither a cancellation nor a connection failure, and that includes `TooLarge`. `FetchItem` gives `TooLarge` a text of its own. If I moved the `TooLarge` test into the shared function, an oversized manifest would suddenly be described as a download larger than announced, which changes a result. So `FetchItem` picks its refusal text first and passes it in. The order of the tests does not matter for this, because an outcome holds one value and `TooLarge` is neither `Cancelled` nor a connection failure.

Take a call that ends with `TimedOut` and the text "no answer". Today both functions end the run with `usCannotConnect`, which is 1, and the message "Can't connect to update site: no answer". With the shared function, the pair holds the same state and the same message, and the refusal text that was passed in is ignored. For `TooLarge`, `FetchItem` still ends with `usRefused`, which is 9, and "The update's download is larger than announced; nothing was installed", while `FetchManifest` still ends with 9 and its general refusal text.

For the file rule, `CreateDownloadFile` returns the descriptor and fills `path`. With the folder "/tmp/u/", both functions today start from "/tmp/u/calyra-XXXXXX", and `mkstemp` turns that into something like "/tmp/u/calyra-a1B2c3", which is then recorded. The new function does the same in the same order: the path goes onto the list before the descriptor reaches the caller, so no byte can be written to a file that is not recorded. When `mkstemp` returns -1, nothing is recorded, and the callers react as they do now. `KeepFile` returns an empty string, and `FetchItem` ends the run with "The update cannot be downloaded: no file for it".

Locking needs some care. The mutex is held only around the `push_back`, inside the new function, and is released before it returns. Neither caller holds `ResultLock` at that point, since each of them takes it itself right there today, so no thread locks it twice. `End` also takes that lock, probably to store the message, and in `FetchItem` it is still called after the lock has been released. I leave the folder lookup in the callers, because `FetchItem` reports a missing folder with a different text from a missing file, and one return value of -1 could not tell the two apart.

Callers outside should notice nothing. The command code reads `GetUpdateMessage` and acts on the state, so a changed text or state would reach the user directly. That is why I carry the strings over character for character. The comments about `mkstemp` and about recording before the first write move along with the code they explain, so they now cover both kinds of file.

Tests should pin down the pairs of state and message rather than the new functions, which are local to this source file. The useful cases are a cancelled call, an unreachable site, and an oversized answer, each for the manifest and for the package, with the oversized one giving two different texts. A further check is that a rejected package file is gone once the run has been destroyed, since that depends on the path having been recorded. The existing update tests probably cover some of this already, which still has to be checked.

@@ -40,6 +40,35 @@
 
 bool IsConnectionFailure(online::CallOutcome outcome) {
     return outcome == online::CallOutcome::NoConnection || outcome == online::CallOutcome::TimedOut;
+}
+
+// The final state and the message of a run whose download failed. `refused` is the message for any
+// failure that is neither a cancellation nor a connection failure.
+std::pair<int, std::string> DownloadFailure(const online::CallError& error, const std::string& refused) {
+    if (error.outcome == online::CallOutcome::Cancelled) {
+        return {usFinished, "The update was cancelled"};
+    }
+    if (IsConnectionFailure(error.outcome)) {
+        return {usCannotConnect, "Can't connect to update site: " + error.text};
+    }
+    return {usRefused, refused};
+}
+
+// Creates a new file in `folder`, puts its name into `path` and adds it to `created` under `lock`.
+// Returns the open descriptor, or a negative number when the file cannot be made.
+int CreateDownloadFile(const std::string& folder, std::mutex& lock, std::vector<std::string>& created,
+                       std::string& path) {
+    path = folder + "calyra-XXXXXX";
+    // mkstemp replaces the X's inside `path` itself and creates a new file, so `path` holds the
+    // real name only after this call.
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Recorded before the first write, so a file left half written by an error is still
+        // deleted with the run.
+        created.push_back(path);
+    }
+    return fd;
 }
 
 // A relative path of the documentation (its "/" or "\" separated parts,
@@ -233,13 +262,8 @@
         const std::int64_t limit = signature ? 64 : static_cast<std::int64_t>(kMaxManifestSize);
         if (!online::HttpsGet(QUrl(QString::fromStdString(signature ? url + ".sig" : url)), sink, {}, &Cancel, limit,
                               error)) {
-            if (error.outcome == online::CallOutcome::Cancelled) {
-                End(usFinished, "The update was cancelled");
-            } else if (IsConnectionFailure(error.outcome)) {
-                End(usCannotConnect, "Can't connect to update site: " + error.text);
-            } else {
-                End(usRefused, "The update site's answer was refused: " + error.text);
-            }
+            const auto [state, message] = DownloadFailure(error, "The update site's answer was refused: " + error.text);
+            End(state, message);
             return false;
         }
         if (signature) {
@@ -268,18 +292,10 @@
     if (folder.empty()) {
         return {};
     }
-    std::string path = folder + "calyra-XXXXXX";
-    // mkstemp replaces the X's inside `path` itself and creates a new file, so `path` holds the
-    // real name only after this call.
-    const int fd = ::mkstemp(path.data());
+    std::string path;
+    const int fd = CreateDownloadFile(folder, ResultLock, CreatedFiles, path);
     if (fd < 0) {
         return {};
-    }
-    {
-        const std::lock_guard<std::mutex> lock(ResultLock);
-        // Recorded before the first write, so a file left half written by an error is still
-        // deleted with the run.
-        CreatedFiles.push_back(path);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -305,15 +321,11 @@
         End(usRefused, "The update cannot be downloaded: no private folder for it");
         return {};
     }
-    std::string path = folder + "calyra-XXXXXX";
-    const int fd = ::mkstemp(path.data());
+    std::string path;
+    const int fd = CreateDownloadFile(folder, ResultLock, CreatedFiles, path);
     if (fd < 0) {
         End(usRefused, "The update cannot be downloaded: no file for it");
         return {};
-    }
-    {
-        const std::lock_guard<std::mutex> lock(ResultLock);
-        CreatedFiles.push_back(path);
     }
     QFile file;
     // AutoCloseHandle makes QFile the descriptor's owner once open succeeds; only after a failed
@@ -340,15 +352,11 @@
     // disk through the path.
     file.close();
     if (!fetched) {
-        if (error.outcome == online::CallOutcome::Cancelled) {
-            End(usFinished, "The update was cancelled");
-        } else if (IsConnectionFailure(error.outcome)) {
-            End(usCannotConnect, "Can't connect to update site: " + error.text);
-        } else if (error.outcome == online::CallOutcome::TooLarge) {
-            End(usRefused, "The update's download is larger than announced; nothing was installed");
-        } else {
-            End(usRefused, "The update could not be downloaded: " + error.text);
-        }
+        const std::string refused = error.outcome == online::CallOutcome::TooLarge
+                                        ? "The update's download is larger than announced; nothing was installed"
+                                        : "The update could not be downloaded: " + error.text;
+        const auto [state, message] = DownloadFailure(error, refused);
+        End(state, message);
         return {};
     }
     std::uint64_t got = 0;
